The login window effects test can pass while the effects are wrong. For the fade it looks at the opacity only at the start and the end, so a fade that jumps straight to its last value goes unnoticed. For the shake it compares only horizontal positions. The test should verify every opacity the fade passes through, and that both effects finish and stay where they should.

The fade part of the test moves the pinned clock forward nine times by kFadeStepMs, handles events once after each advance, and then waits for an opacity within 0.01 of 0.2. Between the check for 1.0 and that final wait, nothing reads the opacity. WindowEffects.h promises 1.0, 0.9 and so on down to 0.2, so the gradual part of the fade is what the test leaves unchecked. If the first timer set the opacity directly to 0.2 and stopped, the present lines would still pass.

The loop also depends on a single processEvents call being enough for each timer to fire and set the next one. Eight advances are needed to get from 1.0 to 0.2, so nine leave one spare. If steps were handled late and merged more than once, the pinned clock would stop short of the time the fade needs, and the final wait would run until its bound. I therefore wait for the opacity to change after each advance, which ties one clock step to one fade step. Raising the number of advances would hide such a delay, but it would still say nothing about the values in between.

I record the opacity in whole tenths rather than as doubles. QWidget keeps the opacity as a whole number out of 255, so 0.9 probably reads back as 229/255, about 0.898, and an exact comparison would fail on a correct fade. Rounded to tenths, that value becomes 9, and a correct fade gives 10, 9, 8, 7, 6, 5, 4, 3, 2. With the fade that jumps to 0.2, the list becomes 10, 2 after the first advance. The second advance then brings no change, so the assertion fails once the wait runs out. That failure is slow, because the default bound is ten minutes, but a passing test does not wait any longer for it. I keep the ninth advance after the list is complete, because it shows that the fade rests at 0.2 and does not go on to 0.1.

The shake has a similar gap at its end. The comment says that the window must end where it began, yet the list holds only x values. A window that starts at (100, 80) and ends at (100, 85) produces the expected list and passes today. Comparing window.pos() with start catches that, since 85 differs from 80. I advance the clock by a further kShakeStepMs before this comparison, so that a timer left running after the return has a chance to move the window again and be caught.

I compare the whole point only at the end and leave the list of x values as it is, because the horizontal sequence is already pinned there. The final opacity keeps its tolerance of 0.01, and the check for 1.0 right after the fade starts also stays. These checks should hold with the effects as the header describes them, so the window code itself needs no change.

@@ -50,13 +50,25 @@
   const QPoint start = window.pos();
   windoweffects::gradualFadeLoginWindow(&window);
   EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);  // the first step at once, the rest later
-  // Goes forward one step at a time, with events handled in between, so that each timer can fire
-  // and set the next.
-  for (int i = 0; i < 9; ++i) {
+  // Read in whole tenths: a widget keeps its opacity in steps of 1/255, so 0.9 does not come back
+  // exactly.
+  const auto tenths = [&window] { return qRound(window.windowOpacity() * 10); };
+  QList<int> opacities{tenths()};
+  for (int i = 0; i < 8; ++i) {
     platform::Clock::advance(windoweffects::kFadeStepMs);
-    QCoreApplication::processEvents();
+    const int before = opacities.size();
+    // Goes on only after the opacity has changed, so that each timer has fired and set the next
+    // before the clock moves again.
+    ASSERT_TRUE(vztest::waitUntil([&] {
+      if (tenths() != opacities.last()) opacities << tenths();
+      return opacities.size() > before;
+    }));
   }
-  EXPECT_TRUE(vztest::waitUntil([&] { return qAbs(window.windowOpacity() - 0.2) < 0.01; }));
+  EXPECT_EQ(opacities, QList<int>({10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  // The time of one more step changes nothing: the fade stops at 0.2.
+  platform::Clock::advance(windoweffects::kFadeStepMs);
+  QCoreApplication::processEvents();
+  EXPECT_NEAR(window.windowOpacity(), 0.2, 0.01);
 
   QList<int> xs;
   windoweffects::animateWindowForInvalidLogin(&window);
@@ -76,6 +88,11 @@
   // window must end where it began.
   EXPECT_EQ(xs, QList<int>({start.x() + 10, start.x() - 30, start.x() + 10, start.x() - 30, start.x() + 10,
                             start.x() - 30, start.x()}));
+  // The list holds x alone, so the resting place is compared as a whole point, after more time in
+  // which a timer left running would move the window again.
+  platform::Clock::advance(windoweffects::kShakeStepMs);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.pos(), start);
 }
 
 TEST_F(WindowExtras, HelpPagesTimeMachineNoticeAndShortcut) {
